Finding the process that holds a settings lock fails on some filesystems. In a Btrfs subvolume, for example, the device number that stat reports for the lock file is not the one the kernel prints in /proc/locks. HolderOf then returns 0 although the lock is held, so callers treat the holder as unknown. HolderOf should return the holder's pid there too, provided that the holder's open descriptors can be read. It must not name a process that has merely locked another file with the same inode number. Where the device numbers agree, the result stays as it is today.

HolderOf calls stat on the lock path and then reads /proc/locks line by line. It returns the pid of a FLOCK line only when the inode, the major number and the minor number in the device field all equal what stat gave. If no line passes that test, it returns 0, which is also the answer for a lock file that does not exist.

The comparison assumes that stat and /proc/locks name a filesystem by the same device number. On Linux that is usually true, but not always. Btrfs gives each subvolume its own device number for stat, while the kernel prints the number of the whole filesystem in /proc/locks. The inode still agrees, but the minor number does not, so the holder's line is passed over.

An example shows the effect. Suppose stat reports major 0, minor 47 and inode 5678 for the lock file, and process 1234 holds the lock. The kernel prints "1: FLOCK  ADVISORY  WRITE 1234 00:2c:5678 0 EOF". The present code parses 2c as 44, compares it with 47, rejects the line and ends with 0. The main program asks for this pid next to the published text of the same lock file, so a 0 probably leaves it unable to identify the running instance.

The simplest idea is to drop the device comparison and trust the inode alone. That is wrong, because inode numbers are unique only within one filesystem, and on Btrfs only within one subvolume. An unrelated process with a flock on inode 5678 elsewhere would then be reported as the holder. A wrong pid is worse than 0, since a caller may act on it.

Another idea is to look up the device of the mount in /proc/self/mountinfo and accept that number as well. This would find the right filesystem, but it could not tell two subvolumes apart, because both appear under the same device in /proc/locks. It would need a further check in any case, so I prefer a check that is sufficient by itself.

That check is to ask the candidate process. A line whose inode matches but whose device does not makes its pid a candidate. For each candidate I go through /proc/<pid>/fd and call stat on the entries, which follows each one to the open file. These results come from stat, like the one for the lock path, so device and inode can be compared directly. Having the file open does not prove that the process holds the lock, so I also read the matching entry in /proc/<pid>/fdinfo, where the kernel prints a "lock:" line for a lock on that descriptor. Only a descriptor with a FLOCK line there makes the process the holder.

In the example, 1234 becomes a candidate. One of its descriptors leads to a file with minor 47 and inode 5678, and the fdinfo entry of that descriptor has a "lock:" line of kind FLOCK, so HolderOf returns 1234. Now suppose process 900 has a flock on inode 5678 in a different subvolume and its line comes first. Then 900 is a candidate too, but none of its descriptors gives minor 47 with inode 5678 unless it has our file open as well. Even then, that descriptor would need a flock of its own, so 900 is rejected and 1234 is still found.

The exact comparison keeps priority. A line that matches inode, major and minor returns at once, as it does today, and the candidates are examined only after the whole of /proc/locks has been read without such a line. Every case that yields a pid today therefore yields the same pid. Only a result that would have been 0 can change. The extra work is also small, because descriptors are scanned only for processes whose locked inode has the same number.

The text after "lock:" in fdinfo has the same format as a line of /proc/locks. I therefore move the parsing out of the loop into ParseFlock, which fills a small FlockLine and is used for both sources. It keeps the present conditions: a line with "->" belongs to a waiting process and is refused, a kind other than FLOCK is refused, the device field must give three numbers, and the pid must be above 0.

Some cases still give 0. Reading /proc/<pid>/fd requires permission over that process, so when opendir fails, HoldsFlock returns false. The locks are meant for the user's own processes, so the holder is normally readable. A kernel too old to print locks in fdinfo gives no "lock:" line, and a process may exit between the two reads. In each of these situations the answer is the 0 that HolderOf returns today, not a guess.

The changes stay inside this source file, and the signature of HolderOf does not change. The directory functions need dirent.h, and I include vector directly because the candidate list is now a local std::vector. The comment at the top says that the pid is found in /proc/locks, which would no longer be the whole account, so it has to mention the descriptors as well. The explanation of the line format moves along with the parsing.

A test should take a lock in a child process and expect HolderOf to return the child's pid, then expect 0 once the child has released it. On an ordinary filesystem this pins the exact comparison, and in a Btrfs subvolume the same test exercises the descriptor check. A second process that has the lock file open without a flock should never be returned. The case of equal inode numbers in two subvolumes needs a prepared filesystem, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * each candidate base with OpenFolder and uses NotPrivate to check that the base, the qorva folder
  * and the file are the effective user's and closed to others. It then takes a non-blocking flock.
  * Publish writes one line into the held file, ReadPublished reads that line from another process,
- * and HolderOf finds the holding pid in /proc/locks. The lock lasts while fd_ stays open.
+ * and HolderOf finds the holding pid in /proc/locks, checking the process's own descriptors where
+ * the device printed there is not the one stat gives. The lock lasts while fd_ stays open.
  */
 #include "base/InstanceLock.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/Paths.h"
 
@@ -32,6 +35,7 @@
 constexpr std::size_t kMaxNamePart = 64; // bytes of the settings file's name
 constexpr int kMaxLinkHops = 40;         // as the kernel's own limit
 constexpr const char* kLockFolder = "qorva";
+constexpr const char* kFdLockPrefix = "lock:"; // before each lock in /proc/<pid>/fdinfo/<fd>
 
 // The path with its deepest existing folder resolved, so that two spellings
 // of one file (a linked folder, "//") share one lock.
@@ -208,6 +212,56 @@
     return fd;
 }
 
+// One flock as the kernel prints it, in /proc/locks and in /proc/<pid>/fdinfo/<fd>.
+struct FlockLine {
+    long pid = 0;
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+};
+
+// Reads a line such as "1: FLOCK  ADVISORY  WRITE 1234 00:2f:5678 0 EOF". False when it is not a
+// flock that some process holds.
+bool ParseFlock(const std::string& line, FlockLine& lock) {
+    std::istringstream in(line);
+    std::string number, kind, advisory, mode, device;
+    // Lines for processes waiting on a lock have "->" after the number; they are skipped because
+    // they do not hold it.
+    if (!(in >> number >> kind) || kind == "->")
+        return false;
+    if (!(in >> advisory >> mode >> lock.pid >> device) || kind != "FLOCK")
+        return false;
+    // The device field is major:minor:inode, with major and minor in hex and the inode in
+    // decimal: 00:2f:5678 is major 0, minor 47, inode 5678.
+    return lock.pid > 0 &&
+           std::sscanf(device.c_str(), "%x:%x:%llu", &lock.major, &lock.minor, &lock.inode) == 3;
+}
+
+// Whether the process has the file of st open on a descriptor that carries a flock. False too
+// when its descriptors cannot be read.
+bool HoldsFlock(long pid, const struct stat& st) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    DIR* fds = ::opendir((process + "/fd").c_str());
+    if (!fds)
+        return false;
+    bool holds = false;
+    for (const dirent* entry = ::readdir(fds); entry && !holds; entry = ::readdir(fds)) {
+        const std::string name = entry->d_name;
+        struct stat seen {};
+        // stat follows the entry to the open file, so its device compares with that of st.
+        if (::stat((process + "/fd/" + name).c_str(), &seen) != 0 || seen.st_dev != st.st_dev ||
+            seen.st_ino != st.st_ino)
+            continue;
+        std::ifstream info(process + "/fdinfo/" + name);
+        std::string line;
+        FlockLine lock;
+        while (!holds && std::getline(info, line))
+            holds = line.rfind(kFdLockPrefix, 0) == 0 &&
+                    ParseFlock(line.substr(std::strlen(kFdLockPrefix)), lock);
+    }
+    ::closedir(fds);
+    return holds;
+}
+
 } // namespace
 
 // The name has the form "settings.ini-<16 hex digits>.lock".
@@ -353,28 +407,21 @@
     // missing file gives 0.
     if (::stat(lockPath.c_str(), &st) != 0)
         return 0;
-    // Lines such as "1: FLOCK  ADVISORY  WRITE 1234 00:2f:5678 0 EOF".
     std::ifstream locks("/proc/locks");
     std::string line;
+    std::vector<long> sameInode;
     while (std::getline(locks, line)) {
-        std::istringstream in(line);
-        std::string number, kind, advisory, mode, device;
-        long pid = 0;
-        // Lines for processes waiting on a lock have "->" after the number; they are skipped
-        // because they do not hold it.
-        if (!(in >> number >> kind) || kind == "->")
+        FlockLine lock;
+        if (!ParseFlock(line, lock) || lock.inode != st.st_ino)
             continue;
-        if (!(in >> advisory >> mode >> pid >> device) || kind != "FLOCK")
-            continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        // The device field is major:minor:inode, with major and minor in hex and the inode in
-        // decimal: 00:2f:5678 is major 0, minor 47, inode 5678. All three must match the stat of
-        // lockPath.
-        if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3 &&
-            inode == st.st_ino && major == ::major(st.st_dev) && minor == ::minor(st.st_dev) &&
-            pid > 0)
+        if (lock.major == ::major(st.st_dev) && lock.minor == ::minor(st.st_dev))
+            return lock.pid;
+        sameInode.push_back(lock.pid);
+    }
+    // A Btrfs subvolume has a device of its own in stat, but /proc/locks prints that of the whole
+    // filesystem. The inode alone may be another file's, so the process must prove its hold.
+    for (const long pid : sameInode)
+        if (HoldsFlock(pid, st))
             return pid;
-    }
     return 0;
 }
